The pointer position tests check two modes outside the accepted range and the screen position answered without a mode. The valid origins passed as a mode (screen, active window and its client area) have no check on the value they answer, and moving the pointer from an origin has none either. A wrong origin or a swapped coordinate would therefore go unnoticed. Please cover the position answered for the three origins and a move within each of them, including that a move answers the position held before it. The tests should leave the pointer where they found it.

`PositionModes` exercises `CURS_bCurseurPos` in two ways. It passes the modes 3 and -1 to overload 1 and expects -1 for both, then it calls overload 0 and compares the answer with `cursor::GetPos`. The comment above the loop says that the origins run from 0 to 2, yet none of those three values is passed. The test pins the rejection of bad modes and the plain screen position, but not what a valid mode answers.

The interface promises more than that. `cursor::Position` is declared to answer a packed position in mode 0 for the screen, mode 1 for the active window and mode 2 for its client area. With its `move` argument set, it then sends the pointer to x and y of that same origin. If mode 1 forgot to subtract the window's top left corner, or mode 2 used the window rectangle instead of the client area, the present assertions would still hold.

The main trap is the window's position. `DeskCreateParams` gives a window the rectangle 0, 0, 320, 200 by default, and the fixture does not set another one. With the corner at 0, 0, window coordinates and screen coordinates are the same numbers, so a check of mode 1 would pass even without the subtraction. The window therefore has to be moved first. I put it at 100, 60 and keep its size, which makes the two origins differ on both axes and by different amounts.

Modes 1 and 2 also depend on activation, since without an active window the answer is -1. The new `PlaceAndActivate` helper moves the window, shows it, activates it and asserts that `DeskGetActiveWindow` names it. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would surface later as a confusing mismatch of packed numbers. I do not add a case for the missing active window, because whether another window becomes active is something the desktop decides and would have to be checked first.

Take the pointer at 250, 180 as an example. In mode 0 the answer is 180 * 65536 + 250, which is 11796730. With the window's corner at 100, 60, the pointer is at 150, 120 in window coordinates, so mode 1 should answer 120 * 65536 + 150, which is 7864470. The present test looks at neither number through a mode. The new one computes the expectation from `DeskGetWindowRect` rather than from the literals 100 and 60, so it follows the rectangle that the desktop actually reports.

For mode 2 I avoid guessing the height of a caption or the width of a border, as these probably differ between Windows and the headless desktop. `DeskScreenToClient` already gives the conversion, so the test converts 250, 180 with it and compares the packed result. The point is far enough inside the window that both coordinates should stay positive with any ordinary frame. That matters because the packing is described as a rotation of y, and a rotation and a shift agree only while y fits in 16 bits without a sign.

The move is tested with a loop over the three modes. Each round puts the pointer back at 250, 180, reads the position in that mode, and then asks for a move to 20, 30. The call must answer the value read before the move, and a fresh read in the same mode must give 30 * 65536 + 20, which is 1966100. Reading back through the same mode is sound here because the companion test compares modes 1 and 2 with the desktop's own geometry, and `PositionModes` now compares mode 0 with `cursor::GetPos`.

The reads go through the routine, since overload 1 with one integer is already used that way. For the move I call `cursor::Position` directly. The argument order of a moving overload is not something I want to assume in a test, whereas the function's declaration states its parameters plainly. This leaves the routine's own argument handling for moves outside these tests, but it checks the behaviour that matters here.

Two small helpers keep the expectations readable. `PositionIn` makes the overload 1 call, and the existing loop over 3 and -1 can use it with the same expected answer. `Packed` takes over the arithmetic that `PositionModes` spells out, together with the comment explaining why x is added and not or-ed. Having one place for the formula means that the cases cannot disagree about it.

Finally, the pointer is shared state: the new tests move it, and on Windows it is the user's real pointer. The fixture therefore records the position in `SetUp` and restores it in `TearDown`, after the window is destroyed. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion stops a test early.

@@ -62,6 +62,7 @@
     dir_ = fs::temp_directory_path() /
            ("tvstd_cursor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir_);
+    ASSERT_TRUE(cursor::GetPos(&pointer_));
     DeskCreateParams p;
     p.proc = &Recorder;
     window_ = DeskCreateWindow(p);
@@ -74,6 +75,8 @@
     // procedure. A test may already have destroyed the window, hence the check that follows.
     CursorModuleRelease(&inst_);
     if (DeskIsWindow(window_)) DeskDestroyWindow(window_);
+    // The pointer is shared by the whole desktop, so it goes back to where the test found it.
+    cursor::SetPos(pointer_.x, pointer_.y);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -119,6 +122,25 @@
     EXPECT_EQ(CallOn(&inst_, f, &CURS_bCurseurIdentifiant), 1);
     return f.Long();
   }
+  // Overload 1 takes the origin: 0 the screen, 1 the active window, 2 its client area.
+  int32_t PositionIn(int mode) {
+    CallFrame f(1, TV_R_LONG);
+    f.Int(mode);
+    EXPECT_EQ(CallOn(&inst_, f, &CURS_bCurseurPos), 1);
+    return f.Long();
+  }
+  // x is added, not or-ed, so a negative x borrows from the upper half: y = 5 and x = -10 give 5 *
+  // 65536 - 10 = 327670.
+  static int32_t Packed(const DeskPoint& p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p.y) << 16) + p.x);
+  }
+  // Away from the screen's corner, where window and screen coordinates would be the same.
+  void PlaceAndActivate() {
+    ASSERT_TRUE(DeskMoveWindow(window_, 100, 60, 320, 200, false));
+    DeskShowWindow(window_, kSwShow);
+    DeskSetActiveWindow(window_);
+    ASSERT_EQ(DeskGetActiveWindow(), window_);
+  }
   // The step through uint32_t keeps a negative value from being sign-extended when tv_addr_t is
   // wider than 32 bits.
   tv_addr_t H(int32_t c) { return static_cast<tv_addr_t>(static_cast<uint32_t>(c)); }
@@ -126,6 +148,7 @@
   TvInstanceRecord inst_{};
   fs::path dir_;
   DeskWnd window_ = 0;
+  DeskPoint pointer_;  // where the pointer was before the test
 };
 
 TEST_F(Cursors, SystemCursorsByNumber) {
@@ -252,19 +275,36 @@
 
 TEST_F(Cursors, PositionModes) {
   // The origins run from 0 to 2, so these are the nearest values outside on either side.
-  for (int mode : {3, -1}) {
-    CallFrame f(1, TV_R_LONG);
-    f.Int(mode);
-    ASSERT_EQ(CallOn(&inst_, f, &CURS_bCurseurPos), 1);
-    EXPECT_EQ(f.Long(), -1) << mode;
-  }
+  for (int mode : {3, -1}) EXPECT_EQ(PositionIn(mode), -1) << mode;
   CallFrame f(0, TV_R_LONG);
   ASSERT_EQ(CallOn(&inst_, f, &CURS_bCurseurPos), 1);
   DeskPoint p;
   ASSERT_TRUE(cursor::GetPos(&p));
-  // x is added, not or-ed, so a negative x borrows from the upper half: y = 5 and x = -10 give 5 *
-  // 65536 - 10 = 327670.
-  EXPECT_EQ(f.Long(), static_cast<int32_t>((static_cast<uint32_t>(p.y) << 16) + p.x));
+  EXPECT_EQ(f.Long(), Packed(p));
+  EXPECT_EQ(PositionIn(0), Packed(p));
+}
+
+TEST_F(Cursors, PositionFromTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndActivate());
+  ASSERT_TRUE(cursor::SetPos(250, 180));
+  DeskRect rect;
+  ASSERT_TRUE(DeskGetWindowRect(window_, &rect));
+  EXPECT_EQ(PositionIn(1), Packed({250 - rect.left, 180 - rect.top}));
+  // The desktop converts the point, because the size of the frame depends on the platform.
+  DeskPoint p{250, 180};
+  ASSERT_TRUE(DeskScreenToClient(window_, &p));
+  EXPECT_EQ(PositionIn(2), Packed(p));
+}
+
+TEST_F(Cursors, PositionMoveKeepsTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndActivate());
+  for (int mode : {0, 1, 2}) {
+    ASSERT_TRUE(cursor::SetPos(250, 180));
+    const int32_t before = PositionIn(mode);
+    // The answer is the position before the move; x and y count from the same origin.
+    EXPECT_EQ(cursor::Position(mode, true, 20, 30), before) << mode;
+    EXPECT_EQ(PositionIn(mode), Packed({20, 30})) << mode;
+  }
 }
 
 }  // namespace
